In the dismiss vote dialog, the same code is written out repeatedly with only a few values changed. Each of the two button roles repeats the lookup, the frame setup and the click handler for both buttons. The player rows spell out the text and colour of the waiting state in two methods, so the two can drift apart. The result list also limits its length through a nested call that is hard to read. I want each button role and each row state to be stated briefly and once, with the dialog looking and behaving exactly as it does today.

The dialog has two buttons and two roles for them, and `setDissmissButton` and `setSelectButton` each configure both. That makes four blocks of the same shape: find the button with `buttonOf`, check it, call `useFrames`, and install a listener. Only the widget name, the frame name and the handler differ. A reader who wants to know what separates voting from asking has to compare four blocks to find those three values.

The blocks also repeat a whole lambda. Three of the four handlers do nothing but call `room_requests::sendDismissVote` with a constant, and two of those are identical, because confirming sends `kVoteAgree` just as agreeing does. The only handler that is really different is the cancel one, which calls `removeFromParent`. At present that difference is easy to miss among the similar code around it.

The rows have a related problem. A waiting player is drawn from the key `DissMissWait` together with `kWaitingColour`, and that pair is written once in `showWaittingPlayers` and again in `showResult`. An agreed player is the pair `Agree` and `kAgreedColour`. Nothing in the code says that the text and the colour belong together, so someone could change one half of the waiting pair in one method and leave the other method behind.

For the buttons I extend the helper that already exists rather than add a layer above it. `useFrames` becomes `setUpButton`, which takes the panel, the button name, the frame and the click callback. It does the lookup and returns early when the button is missing. Each role then becomes two calls, and the arguments of those calls are exactly the values that differ.

The votes get a small function, `voteOnClick`, that returns a listener sending the vote it was given. It captures the vote by value, as a `uint8_t`, which is the type `sendDismissVote` takes and the type of both constants. The listener therefore depends on nothing in the dialog, just as the present capture-free lambdas do. The return type is `ui::Widget::ClickCallback`, the type that `addClickEventListener` accepts.

I considered a table of roles, with one entry per button holding a name, a frame and a vote. The cancel button spoils that idea, because it sends no vote and needs `this` to close the dialog. The table would need either a special value for "no vote" or a stored function in every entry, and both are heavier than four direct calls. Plain function arguments already accept either kind of handler.

The cancel handler needs care because removing the dialog can release it together with the button. Its lambda keeps the same single statement, so nothing runs in the handler after `removeFromParent`. The comment that explains this stays next to the call. Moving the callback into `setUpButton` as a `std::function` changes how it travels to the button, but not what it captures or when it runs.

For the rows I introduce a `RowState` that holds a script key and a colour, with two constants, `kWaiting` and `kAgreed`. `setPlayerRow` takes one of them and passes the bracketed name and the colour to `dismiss_texts::setRow`. The waiting method always uses `kWaiting`, and the result method chooses between the two constants from the flag of that row. Each pair is then written in one place, and `showResult` no longer needs two nearly equal branches.

It would be shorter still to have `showWaittingPlayers` call `showResult` with a list of flags that are all true. I decide against that, because it builds a `std::vector<bool>` only to satisfy a signature and hides a simple method behind a more general one. Sharing the row helper removes the duplication that matters and leaves both loops easy to follow.

The row limit in `showResult` is written as `rowCount(rowCount(count, names.size()), waiting.size())`, which makes the reader work out what clamping twice means. I write it as one clamp against the shorter list, using `std::min` on the two sizes. The results are equal: clamping first to the names and then to the flags can never exceed the smaller size, and a negative count ends at 0 either way. The parameter of `rowCount` is renamed to `available`, since it no longer always stands for a number of names.

Take a count of 3 with three names and two flags. The present expression first gives 3 and then clamps it to 2, so two rows are filled. The new one takes the smaller size, 2, and clamps 3 to 2. With a count of -1, three names and three flags, the present expression gives 0 twice over, and the new one clamps -1 straight to 0. No row is touched in that case.

For the row contents, take the names 自己 and 西毒 with a count of 2 and the flags false and true. Today row 0 takes the branch with `Agree` and `kAgreedColour`, and row 1 takes the branch with `DissMissWait` and `kWaitingColour`. With the new code, row 0 selects `kAgreed` and row 1 selects `kWaiting`, so `setRow` receives the same text and colour for each row. The vote test passes exactly this input and should need no change.

A missing widget still has to be harmless. `buttonOf` returns null both for a null panel and for a missing button, and `setUpButton` returns before it touches the button. One button can therefore be absent while the other is still configured, as now. I also name the two button names once, as `kAgreeButton` and `kRejectButton`, and use them in `setButtons` and in both roles, so that showing and configuring cannot disagree about which widgets they mean.

Since the behaviour is meant to stay the same, tests should pin the values that the new helpers now carry. After each role setter, a test can check the frame of both buttons and that the pressed zoom is on. Clicking agree and confirm should send 1, clicking reject should send 0, and cancel should remove the dialog without sending a vote. For the rows, a case with fewer flags than names would cover the rewritten limit, and a mixed list would cover the two states. The new code adds `<cstdint>` for the vote type and `<utility>` for `std::move`, and the public methods keep their signatures, so callers have nothing to adapt.

@@ -8,6 +8,8 @@
 #include "table/DissmissLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/Director.h"
 #include "platform/ui/Button.h"
@@ -21,21 +23,49 @@
 
 namespace {
 
+// The panel's two buttons; voting and asking give them different frames and clicks.
+constexpr const char* kAgreeButton = "btnAgree";
+constexpr const char* kRejectButton = "btnReject";
+
+// How a player's row shows one state of the vote: the script text after the name, and the colour.
+struct RowState {
+    const char* textKey;
+    engine::Color4B colour;
+};
+
+constexpr RowState kWaiting{"DissMissWait", dismiss_texts::kWaitingColour};
+constexpr RowState kAgreed{"Agree", dismiss_texts::kAgreedColour};
+
 ui::Button* buttonOf(engine::Node* parent, const char* name) {
     return parent ? ui::findChild<ui::Button>(parent, name) : nullptr;
 }
 
-void useFrames(ui::Button* button, const char* frame) {
+// Gives a button of the panel its frame and its click; a missing button is skipped.
+void setUpButton(engine::Node* panel, const char* name, const char* frame,
+                 ui::Widget::ClickCallback onClick) {
+    ui::Button* button = buttonOf(panel, name);
+    if (button == nullptr) {
+        return;
+    }
     // One frame serves all three button states, so the press is shown by the zoom alone.
     button->loadTextures(frame, frame, frame, ui::ImageSource::Frame);
     button->setPressedZoomEnabled(true);
+    button->addClickEventListener(std::move(onClick));
 }
 
-// The rows a list of names fills: never more than either list holds.
-int rowCount(int count, std::size_t names) {
-    // With three names, a count of 5 gives 3 and a count of -1 gives 0, so the loops below stay
-    // inside the list.
-    return std::clamp(count, 0, static_cast<int>(names));
+ui::Widget::ClickCallback voteOnClick(uint8_t vote) {
+    return [vote](engine::Node*) { room_requests::sendDismissVote(vote); };
+}
+
+void setPlayerRow(engine::Node* rows, int row, const std::string& name, const RowState& state) {
+    dismiss_texts::setRow(rows, row, dismiss_texts::bracketed(name, state.textKey), state.colour);
+}
+
+// The rows to fill when `count` are asked for and the lists have entries for `available`.
+int rowCount(int count, std::size_t available) {
+    // With three available, a count of 5 gives 3 and a count of -1 gives 0, so the loops below
+    // stay inside the lists.
+    return std::clamp(count, 0, static_cast<int>(available));
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 
 void DissmissLayer::setButtons(bool shown) {
     engine::Node* panel = bg();
-    for (const char* name : {"btnAgree", "btnReject"}) {
+    for (const char* name : {kAgreeButton, kRejectButton}) {
         if (ui::Button* button = buttonOf(panel, name)) {
             button->setVisible(shown);
         }
@@ -83,33 +113,19 @@
 
 void DissmissLayer::setDissmissButton() {
     engine::Node* panel = bg();
-    if (ui::Button* agree = buttonOf(panel, "btnAgree")) {
-        useFrames(agree, "btn_aggree.png");
-        agree->addClickEventListener(
-            [](engine::Node*) { room_requests::sendDismissVote(private_room::kVoteAgree); });
-    }
-    if (ui::Button* reject = buttonOf(panel, "btnReject")) {
-        useFrames(reject, "btn_reject.png");
-        reject->addClickEventListener(
-            [](engine::Node*) { room_requests::sendDismissVote(private_room::kVoteReject); });
-    }
+    setUpButton(panel, kAgreeButton, "btn_aggree.png", voteOnClick(private_room::kVoteAgree));
+    setUpButton(panel, kRejectButton, "btn_reject.png", voteOnClick(private_room::kVoteReject));
 }
 
 // Confirming sends the same agree vote as in setDissmissButton, but the second button sends
 // nothing and only closes the dialog.
 void DissmissLayer::setSelectButton() {
     engine::Node* panel = bg();
-    if (ui::Button* agree = buttonOf(panel, "btnAgree")) {
-        useFrames(agree, "btn_comfirm2.png");
-        agree->addClickEventListener(
-            [](engine::Node*) { room_requests::sendDismissVote(private_room::kVoteAgree); });
-    }
-    if (ui::Button* cancel = buttonOf(panel, "btnReject")) {
-        useFrames(cancel, "btn_cancel.png");
-        // Removal can release the dialog along with this button, so it has to stay the last thing
-        // the handler does.
-        cancel->addClickEventListener([this](engine::Node*) { removeFromParent(); });
-    }
+    setUpButton(panel, kAgreeButton, "btn_comfirm2.png", voteOnClick(private_room::kVoteAgree));
+    // Removal can release the dialog along with this button, so it has to stay the last thing
+    // the handler does.
+    setUpButton(panel, kRejectButton, "btn_cancel.png",
+                [this](engine::Node*) { removeFromParent(); });
 }
 
 void DissmissLayer::showApplyPlayer(const std::string& name) {
@@ -119,9 +135,9 @@
 // Rows past the last name keep the text they had; nothing is cleared here.
 void DissmissLayer::showWaittingPlayers(const std::vector<std::string>& names, int count) {
     engine::Node* list = rows();
-    for (int i = 0; i < rowCount(count, names.size()); ++i) {
-        dismiss_texts::setRow(list, i, dismiss_texts::bracketed(names[i], "DissMissWait"),
-                              dismiss_texts::kWaitingColour);
+    const int shown = rowCount(count, names.size());
+    for (int i = 0; i < shown; ++i) {
+        setPlayerRow(list, i, names[i], kWaiting);
     }
 }
 
@@ -130,15 +146,9 @@
     engine::Node* list = rows();
     // The smallest of the three lengths wins: a count of 3 with three names and two flags fills
     // two rows.
-    const int shown = rowCount(rowCount(count, names.size()), waiting.size());
+    const int shown = rowCount(count, std::min(names.size(), waiting.size()));
     for (int i = 0; i < shown; ++i) {
-        if (waiting[i]) {
-            dismiss_texts::setRow(list, i, dismiss_texts::bracketed(names[i], "DissMissWait"),
-                                  dismiss_texts::kWaitingColour);
-        } else {
-            dismiss_texts::setRow(list, i, dismiss_texts::bracketed(names[i], "Agree"),
-                                  dismiss_texts::kAgreedColour);
-        }
+        setPlayerRow(list, i, names[i], waiting[i] ? kWaiting : kAgreed);
     }
 }
 
